On the filter sheet, a keyboard user can only activate the focused row. For rating and sort order that means a trip through a picker for even a small change, and "Clear All" is the only key-driven way to drop a sort choice, losing the other filters too.

Let Plus and Minus change the focused row in place: switches go on or off, the minimum rating moves by whole points, and the sort order moves through its options, wrapping around. Delete should reset just the focused row. Year still needs its picker to set a range, and the footer ignores these keys.

The description at the top of this file says that rating, year and sort choices take a round trip: a signal asks for the picker, and the result comes back through a separate call. That suits a touch screen, where the picker is the natural place to choose. With a keyboard, raising a minimum rating from 6 to 7 costs an activation, some navigation inside the picker and a confirmation.

The cause is in `handleKey()`. After the `Key_Right` case the switch goes straight to `default: break;` and then `return false`, so `Key_Plus`, `Key_Minus` and `Key_Delete` are reported as unhandled and change nothing. These three keys are therefore free, and giving them a meaning takes nothing away from the arrows, Enter, Escape or Back.

Resetting one row is the second half of the need. `chooseSort(const QString &key)` receives a key, so its normal use replaces one sort choice with another instead of removing it. `clearAll()` removes the sort choice, but it also removes the other filters. Someone who has set a rating, a year range and a sort order, and wants only the default order back, has no direct key for that.

I considered giving Left and Right this job, because outside the footer they have no button to move between. However, the controller already reports them as handled, and callers may rely on them having no effect there. An arrow that silently changes a filter while the user is looking for the footer buttons would also be unpleasant. Plus and Minus state the intention clearly, and Delete is an ordinary key for removing a value.

The header has to stay as it is, so I cannot add private members. That fits the problem well, because each operation is a pure function from a kind, a `MobileFilterState` and a section number to a new `MobileFilterState`. I put these functions in the anonymous namespace next to `toReal()` and `toInt()`, and `handleKey()` passes their result to `setState()`. That setter signals only a real change, so a key press that leaves the filters equal does not rebuild the rows.

For a switch, Plus means on and Minus means off, rather than both keys toggling. Enter already offers the toggle, and a fixed meaning lets the user press Plus without checking the current position first. Pressing Plus on a switch that is already on produces an equal state and therefore no `stateChanged`.

For rating I move only the minimum, since "at least this good" is the common question and one pair of keys cannot control two bounds clearly. A missing minimum counts as 0, the bottom of the scale. The step goes to the next whole number in the chosen direction, because half points would need fourteen presses to reach 7. A fractional value from the picker moves onto whole numbers: 7.5 becomes 8 with Plus and 7 with Minus.

The limits of the rating need care. The new minimum must not pass the stored maximum, or 10 when there is no maximum, so I cap it with `std::min`. When the result is not above 0, I return an absent bound instead of a stored 0, because a minimum of 0 excludes nothing on this scale but would still count as an active filter. `copyWith()` treats an absent value as "keep", so the rating step assigns `minRating` on a copy directly.

Take a film sheet with the Rating row focused, a minimum of 8 and a maximum of 8.5. Today Plus returns false and the minimum stays at 8. With the new code `std::floor(8.0) + 1.0` gives 9, the cap brings it down to 8.5, and the key returns true. A second Plus computes 9 again, is capped to 8.5 again, and signals nothing. Minus from 8.5 computes `std::ceil(8.5) - 1.0`, which is 8. In a different state, with a minimum of 1 and no maximum, Minus gives 0 and so removes the bound.

For sort order, the step has to start from what the row shows, even when no key is stored or the stored key does not belong to this kind. `sortLabel()` already decides that, so I look up its label in `sortOptions()` and take the neighbouring key. This avoids a second copy of the fallback rules, at the price that labels must be unique within a kind, and I record that beside `sortOptions()`. The position wraps around: series have seven options, so Plus at index 6 leads to index 0, and Minus at index 0 leads to index 6. Today both presses return false and leave the key alone.

Stepping back to the default order stores its key explicitly, just as choosing it in the picker probably does. Delete differs here, because it resets `sortBy` to an absent value. For rating and year it uses `clearRating` and `clearYear`, which empty both bounds, and for the switches it sets false. The other fields carry over in every case, which is the whole difference from "Clear All".

The Year row does not respond to Plus or Minus. This file has no fixed start year or end year to step from, and inventing one could disagree with the range that the picker offers, so only Delete acts there. In the footer all three keys leave the state alone. They still return true in both places, so a key does not change between handled and unhandled as focus moves. A view that relied on receiving these keys unhandled would notice this, and that still has to be checked, although it is unlikely for an open sheet.

Auto-repeat keeps the rule that the comment above `handleKey()` gives: these keys act on a first press only. Holding Plus on the Sort By row would otherwise run through the options faster than anyone can read them. Some comments need to follow the change as well. The top description must say that these keys skip the round trip, and the comment in `sections()` must name the new functions among the code that depends on the row order.

Tests should pin the rating cases above, including the cap at the maximum and the removal of the bound at the bottom. They should also cover wrapping in both directions for live channels and series, a step from an absent sort key, and Plus on a switch that is already on, which must send no `stateChanged`. For Delete, a state with every field filled shows that only the focused row is reset. One more check should confirm that Plus on Year returns true and leaves the range as it is.

@@ -2,13 +2,15 @@
  * Holds the edits of an open filter sheet and turns keys, taps and picker results into new filter
  * states. Edits after opening replace the working copy through one setter that signals only a real
  * change, and the view rebuilds its rows from that signal. Rating, year and sort choices take a
- * round trip: a signal asks for the picker, and its result comes back through a separate call.
- * Focus is a section and a footer button, kept apart from the filters.
+ * round trip when their row is activated: a signal asks for the picker, and its result comes back
+ * through a separate call. Plus, Minus and Delete change the focused row without that trip, but
+ * through the same setter. Focus is a section and a footer button, kept apart from the filters.
  */
 #include "presentation/widgets/browse/mobile_filter_overlay_controller.h"
 
 #include "core/logging/app_logger.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,10 +52,94 @@
     // Rounds to the nearest whole number instead of cutting off, so 2019.6 becomes 2020.
     return d ? std::optional<int>(int(std::lround(*d))) : std::nullopt;
 }
+
+// The minimum rating one whole point up (delta 1) or down (delta -1). A fraction goes to the next
+// whole number in that direction, so 7.5 becomes 8 or 7.
+std::optional<double> steppedMinRating(const MobileFilterState &s, int delta)
+{
+    const double current = s.minRating.value_or(0.0);
+    const double target = delta > 0 ? std::floor(current) + 1.0 : std::ceil(current) - 1.0;
+    // The minimum never passes the maximum, or the top of the scale when there is none.
+    const double next = std::min(target, s.maxRating.value_or(10.0));
+    // A minimum of 0 excludes nothing, so the bound is dropped there instead of being stored.
+    return next > 0.0 ? std::optional<double>(next) : std::nullopt;
+}
+
+// The key of the sort option after (delta 1) or before (delta -1) the one that the row shows, going
+// round at both ends.
+QString steppedSortKey(ContentFilterType type, const std::optional<QString> &sortBy, int delta)
+{
+    const QVariantList options = MobileFilterOverlayController::sortOptions(type);
+    // Searched by label, because sortLabel() already settles what an absent or unknown key means.
+    const QString shown = MobileFilterOverlayController::sortLabel(type, sortBy);
+    qsizetype index = 0;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (options.at(i).toMap().value(QStringLiteral("label")).toString() == shown) {
+            index = i;
+            break;
+        }
+    }
+    const qsizetype next = (index + delta + options.size()) % options.size();
+    return options.at(next).toMap().value(QStringLiteral("key")).toString();
+}
+
+// The filters after Plus (delta 1) or Minus (delta -1) on a section. A switch is set on or off,
+// not toggled. Year has no fixed scale to step on and the footer has no value, so both return the
+// filters unchanged.
+MobileFilterState steppedSection(ContentFilterType type, const MobileFilterState &s, int section, int delta)
+{
+    const bool live = type == ContentFilterType::Live;
+    const bool on = delta > 0;
+    switch (section) {
+    case 0: return s.copyWith({.showFavouritesOnly = on});
+    case 1: {
+        if (live)
+            return s.copyWith({.hdOnly = on});
+        // Assigned directly, since copyWith() would keep the old minimum for an absent one.
+        MobileFilterState next = s;
+        next.minRating = steppedMinRating(s, delta);
+        return next;
+    }
+    case 2:
+        if (live)
+            return s.copyWith({.hasEpg = on});
+        break;
+    case 3: return s.copyWith({.sortBy = steppedSortKey(type, s.sortBy, delta)});
+    default: break;
+    }
+    return s;
+}
+
+// The filters with one section back at its default and the others kept. The footer changes nothing.
+MobileFilterState resetSection(ContentFilterType type, const MobileFilterState &s, int section)
+{
+    const bool live = type == ContentFilterType::Live;
+    switch (section) {
+    case 0: return s.copyWith({.showFavouritesOnly = false});
+    case 1:
+        if (live)
+            return s.copyWith({.hdOnly = false});
+        return s.copyWith({.clearRating = true});
+    case 2:
+        if (live)
+            return s.copyWith({.hasEpg = false});
+        return s.copyWith({.clearYear = true});
+    case 3: {
+        // Back to no key at all, which copyWith() cannot express.
+        MobileFilterState next = s;
+        next.sortBy.reset();
+        return next;
+    }
+    default: break;
+    }
+    return s;
+}
 } // namespace
 
 MobileFilterOverlayController::MobileFilterOverlayController(QObject *parent) : QObject(parent) {}
 
+// Plus and Minus walk the options in this order and find their place by label, so a label must be
+// unique within its kind.
 QVariantList MobileFilterOverlayController::sortOptions(ContentFilterTypes::Value type)
 {
     auto o = [](const char *key, const char *label) {
@@ -126,9 +212,9 @@
                            {QStringLiteral("isSwitch"), isSwitch},
                            {QStringLiteral("on"), on}};
     };
-    // A row's index is the section number that activateSection() and setSwitch() take, so
-    // reordering rows means changing those too. Both branches add two rows, which keeps "Sort By"
-    // at 3 and the footer at 4.
+    // A row's index is the section number that activateSection(), setSwitch(), steppedSection()
+    // and resetSection() take, so reordering rows means changing those too. Both branches add two
+    // rows, which keeps "Sort By" at 3 and the footer at 4.
     QVariantList list;
     list << row(QStringLiteral("Favourites Only"), QStringLiteral("Show only favourited items"),
                 QStringLiteral("heart"), true, m_state.showFavouritesOnly);
@@ -171,7 +257,8 @@
 }
 
 // Escape acts on the press and Back on the release; the other keys act on a first press only, so
-// holding an arrow moves one step.
+// holding an arrow moves one step and holding Plus changes a value once. Plus, Minus and Delete
+// change the filter of the focused row and leave the focus where it is.
 bool MobileFilterOverlayController::handleKey(int key, bool autoRepeat, bool released)
 {
     if (!m_open)
@@ -228,6 +315,19 @@
     case Qt::Key_Right:
         if (m_section == kFooter && m_button == 0)
             setFocus(m_section, 1);
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        // Like Left and Right, these count as handled even where nothing changes.
+        const bool up = key == Qt::Key_Plus;
+        log((up ? QStringLiteral("Plus on ") : QStringLiteral("Minus on ")) + sectionName(m_type, m_section));
+        setState(steppedSection(m_type, m_state, m_section, up ? 1 : -1));
+        return true;
+    }
+    case Qt::Key_Delete:
+        // Resets the focused row only; in the footer "Clear All" is there for the whole sheet.
+        log(QStringLiteral("Delete on ") + sectionName(m_type, m_section));
+        setState(resetSection(m_type, m_state, m_section));
         return true;
     default: break;
     }
